When a position text is rejected, GetNextMove answers null and logs nothing. When a search fails, the log gives only a bare reason. Make the log state the reason and position for both, plus the depth, node count and answer for a failed search, so failures can be traced.

GetNextMove has two failure paths, and neither leaves much to work with. If Initialize(fen) returns false, the function returns std::nullopt and logs nothing, although `error` already holds the reason. A caller sees the same null for a side without legal moves, so a bad position string from a script looks like a finished game. If the search fails, the log gets describe(error) alone, without saying which position failed or whether a move was still answered.

I build both lines where the failure is handled, because `fen` and `error` are both at hand there. Each line starts with the unchanged describe(error) text, so anything that looks for that text as a fragment still finds it; a check for the whole line would have to follow the new form. I don't want to change the return type or add error codes: the game, the tools and the benchmarks all use the optional string, and what they receive should stay the same. The check on `thinking` stays silent, since a refused second request is not a failure of the position and `error` may belong to the request still running.

For a failed search, the line should name the move that is actually returned. I therefore take pv[0][0].ToString() into a local before logging and return that same value. An empty optional is logged as "none". The position is quoted, so an empty string shows up as "" instead of vanishing. The depth is `d`, the value used for the search, which is probably the requested level after limiting to 1..10. An abort goes through the same branch and gets the same details.

With an empty `fen`, the present code returns null and logs nothing; the new code returns null and logs the reason followed by `: ""`. With "P3k3/8/8/8/8/8/8/4K3 w - - 0 10" at depth 2, the answer is null, probably because the search fails on the pawn on its last rank. Today that logs only the reason; afterwards the reason is followed by the quoted position, `depth 2`, the node count and `answer none`. Tests should capture the log in both cases, look for the reason and the position, and confirm that the answers are unchanged.

@@ -26,9 +26,12 @@
     // 1. One request at a time.
     if (thinking.load()) return std::nullopt;
 
-    // 2. A malformed FEN answers null; no search starts.
+    // 2. A malformed FEN answers null; no search starts. The log says why and quotes the text.
     searchNodes = 0;
-    if (!Initialize(fen)) return std::nullopt;
+    if (!Initialize(fen)) {
+        chessroom::logLine(std::string(describe(error)) + ": \"" + std::string(fen) + "\"");
+        return std::nullopt;
+    }
 
     // 3. The book answers during the opening, without a legality test.
     if (moves <= Settings_Default_OpeningBookMaxMoveNo) {
@@ -53,10 +56,16 @@
     thinking.store(false);
     // Every node takes its move back before it returns, also on failure, so the board is
     // the parsed position again here.
-    if (Failed()) chessroom::logLine(describe(error));
-
-    // 6. The answer.
-    return pv[0][0].ToString();
+
+    // 6. The answer. After a failure the log line names it, with the request it belongs to.
+    std::optional<std::string> answer = pv[0][0].ToString();
+    if (Failed()) {
+        chessroom::logLine(std::string(describe(error)) + ": \"" + std::string(fen) +
+                           "\", depth " + std::to_string(d) + ", " +
+                           std::to_string(searchNodes) + " nodes, answer " +
+                           answer.value_or("none"));
+    }
+    return answer;
 }
 
 void ChessEngine::AbortMove() {
